The coder tests compare emitted words with words built by `make_op` and `make_addr` or written as literals, but never take one apart again. A mistake in the accessors or in `length()` would therefore go unnoticed here, although a reader of the code depends on them to find the next instruction. The comment on the plain words even gives the opcode and depth fields the wrong widths. The tests should show that emitted plain words, commands and data blocks read back at the right starts with the right fields, including at the size limits and when payload resembles instructions.

The coder and whatever reads its output share one contract, the word format in `code_word`. That namespace has a writing half, `make_op` and `make_addr`, and a reading half, the accessors `op`, `r`, `b`, `c`, `imm` and the function `length`. The expectations I am looking at use only the writing half or plain literals. They prove that the coder stores certain words, but they do not prove that a reader recovers the instructions from those words.

The gap matters because instructions have different sizes. A plain word is one word long, while COM is followed by a hash and its pairs, and CODE is followed by a hash and packed bytes. Only the counts in the first word say where the next instruction begins. If `length` and the coder disagree by one word, a reader takes payload for code, and every later start may be wrong as well.

The comment above the plain-word test shows how easily the layout is misread. It says that the opcode fills the top four bits and the depth the next eight. In `code_word`, `op` shifts right by 27 and `r` masks seven bits. For 0xF0000000 the four-bit reading gives 15, which is OR in the opcode enum, while `op` gives 30, which is RET. For 0xB02FFFFF the comment's reading gives 11 and the real one gives 22, LOAD. The hex digits happen to line up because both opcodes are even, so I correct the comment to five and seven bits.

My approach is a small walker in the test's anonymous namespace. `ReadBack` begins at word 0, records the start, the opcode and the register of the instruction there, and advances by `length` until it reaches the end of the code. It then expects to have stopped exactly at the end, so an instruction that claims more words than exist fails the test. The loop always terminates, because `length` returns at least 1 for any word.

The alternative would be to check `length` on hand-built words with `make_op`. That is shorter, but it only compares two functions of the same header with each other. Walking the coder's own output ties the counts the coder writes to the number of words it really appends, and that agreement is the thing worth protecting. It also needs no second copy of the size arithmetic in the tests.

The walker returns the whole list of instructions, not just a success flag, and this is important. Suppose `length` lost the rounding in its CODE branch. For "abcde" it would then return 3 where the block has 4 words. The walk would land on the data word 0x65, read it as opcode 0 with length 1, and still stop exactly at the end. Only the unexpected second entry in the list reveals the fault. Each entry also gets a `PrintTo`, so a failed comparison names its fields where a raw object would print as bytes.

For the plain words, the expected list is RET at word 0 with register 0, LOAD at word 1 with register 2 and ADD at word 2 with register 2. I also read the operands back: `imm` of the LOAD word has to give 0xFFFFF, and `b` and `c` of the ADD word have to give 1023 and 129. The values 0xFFFFF and 1023 fill their fields completely, so an accessor with a mask that is too narrow cannot pass.

In the command test the code holds three commands when the string count is checked. The first takes 10 words, the empty one takes words 10 and 11, and the repeated `p` starts at word 12. At present that third command is covered only by the total of 5 strings. I expect the walk to find COM at 0, 10 and 12, and I compare the last ten words in full. They carry the hash 8 and the string indexes 3 and 4, since the earlier strings occupy 0 to 2 and equal texts get entries of their own.

For data blocks, the interesting question is how the byte count rounds up to words. The table has blocks of zero, four, five and three bytes. I add one byte, "a", which gives the single data word 0x61, and eight bytes, "abcdefgh", which give 0x64636261 and 0x68676665. That covers the smallest nonempty block and a second exact multiple of four. Every case then has to read back as one CODE instruction, with `imm` equal to the byte count.

The largest values deserve the same treatment. A command with 1023 numbers and 1023 texts has 2046 pairs, hence 4092 words after the COM word and its hash, and SAVE begins at word 4094. Such counts also show that `length` adds the two fields without losing anything at the top of their range. Today the test emits SAVE there and checks neither its position nor its stored cell id.

There is a related weakness in the final `FixAddr` call. It patches word 0, and that word is the COM word whose two counts of 1023 already set all twenty low bits. Writing 0xFFFFF there changes nothing, so the call proves only that the value is accepted. I keep it, because acceptance is worth checking, and I emit a JP with address 0 behind SAVE at word 4095. Patching that word makes the stored address really go from 0 to 0xFFFFF.

The last case is payload that looks like code. Nothing restricts what a hash, a number or raw bytes contain, so I build a program where they equal the RET word 0xF0000000. The block holds the bytes 00 00 00 F0 01, which pack into 0xF0000000 and 1, and both hashes, the entry's key and its number are that same word. A reader that advanced one word at a time would report a RET at word 2. The correct list is JP at 0, CODE at 1, COM at 5 and RET at 9.

That program also starts with a jump over the data block, patched to `Address()` just before the command is emitted. Its target has to be 5, the start the walker finds for COM. This checks in passing that the coder's idea of the current address and the reader's idea of an instruction start are the same, which is what makes a patched jump safe to take.

All of this stays inside the tests, and no existing expectation is removed or loosened. I keep the depth at 0 wherever commands and data blocks are emitted, because what their register field holds at another depth should not be settled by a guess here. The new command in the payload case has one number and no text, and I assert its start and not its exact first word, since the walk depends only on the sum of the two counts.

@@ -23,10 +23,35 @@
   int32_t Depth() const { return depth; }
 };
 
+// One instruction as the reading half of code_word sees it: where it starts, its opcode and its
+// register.
+struct Instruction {
+  uint32_t at = 0, op = 0, r = 0;
+  bool operator==(const Instruction&) const = default;
+  // Names the fields when a check fails.
+  friend void PrintTo(const Instruction& i, std::ostream* out) {
+    *out << "at " << i.at << " op " << i.op << " r " << i.r;
+  }
+};
+
+// Steps from instruction to instruction by length() alone, as a reader that has only the words
+// must. The last instruction has to end exactly where the code does.
+std::vector<Instruction> ReadBack(const ScriptCode& code) {
+  std::vector<Instruction> found;
+  uint64_t at = 0;
+  while (at < code.code.size()) {
+    const uint32_t w = code.code[at];
+    found.push_back({uint32_t(at), op(w), r(w)});
+    at += length(w);
+  }
+  EXPECT_EQ(at, code.code.size());
+  return found;
+}
+
 }  // namespace
 
-// RET at depth 0 is 0xF0000000, so the opcode fills the top four bits. LOAD of 0xFFFFF at depth 2
-// is 0xB02FFFFF: the depth takes the next eight bits and the address the low twenty. ADD with 1023
+// The opcode fills the top five bits, the depth the next seven and the address the low twenty: RET
+// (30) at depth 0 is 0xF0000000, and LOAD (22) of 0xFFFFF at depth 2 is 0xB02FFFFF. ADD with 1023
 // and 129 is 0x302FFC81, which is 1023 shifted left by ten plus 129. Each emit returns the current
 // depth.
 TEST(Coder, PlainWordsCarryTheDepthInTheirRegisterField) {
@@ -38,6 +63,12 @@
   EXPECT_EQ(coder.EmitAddr(opcode::LOAD, 0xFFFFF), 2);
   EXPECT_EQ(coder.EmitOp(opcode::ADD, 1023, 129), 2);
   EXPECT_EQ(code.code, (std::vector<uint32_t>{0xF0000000u, 0xB02FFFFFu, 0x302FFC81u}));
+  // Taken apart again, each field comes back as it went in.
+  EXPECT_EQ(ReadBack(code), (std::vector<Instruction>{
+                                {0, opcode::RET, 0}, {1, opcode::LOAD, 2}, {2, opcode::ADD, 2}}));
+  EXPECT_EQ(imm(code.code[1]), 0xFFFFFu);
+  EXPECT_EQ(b(code.code[2]), 1023u);
+  EXPECT_EQ(c(code.code[2]), 129u);
 }
 
 // The worked example: number 3 under h1, a text under h2 > h1.
@@ -67,6 +98,15 @@
   EXPECT_EQ(code.code[10], make_op(opcode::COM, 0, 0, 0));
   EXPECT_EQ(code.code[11], 7u);
   EXPECT_EQ(code.strings.size(), 5u);
+
+  // The counts alone lead from one command to the next: words 0, 10 and 12. The second copy of p
+  // differs from the first only in its hash and its string indexes, 3 and 4.
+  EXPECT_EQ(ReadBack(code), (std::vector<Instruction>{
+                                {0, opcode::COM, 0}, {10, opcode::COM, 0}, {12, opcode::COM, 0}}));
+  ASSERT_EQ(code.code.size(), 22u);
+  const std::vector<uint32_t> again(code.code.begin() + 12, code.code.end());
+  EXPECT_EQ(again, (std::vector<uint32_t>{make_op(opcode::COM, 0, 2, 2), 8, 50, 0xFFFFFFFFu,
+                                          100, 3, 50, 3, 200, 4}));
 }
 
 // Worked: "abcde" gives a CODE word holding length 5, then the hash, then 0x64636261 and 0x65,
@@ -78,7 +118,9 @@
   } cases[] = {
       {"", {}},
       {"abcd", {0x64636261}},
+      {"a", {0x61}},
       {"abcde", {0x64636261, 0x65}},
+      {"abcdefgh", {0x64636261, 0x68676665}},
       {std::string("\xFF\0\x80", 3), {0x8000FF}},
   };
   for (const auto& c : cases) {
@@ -92,6 +134,10 @@
     expected.insert(expected.end(), c.data.begin(), c.data.end());
     EXPECT_EQ(code.code, expected) << c.bytes;
     EXPECT_EQ(p.rest(), 0);
+    // The byte count in the CODE word is enough to step over the whole block, also when its last
+    // data word is only partly used.
+    EXPECT_EQ(ReadBack(code), (std::vector<Instruction>{{0, opcode::CODE, 0}})) << c.bytes;
+    EXPECT_EQ(imm(code.code[0]), c.bytes.size());
   }
 }
 
@@ -234,4 +280,43 @@
   EXPECT_EQ(code.code[0], make_op(opcode::COM, 0, 1023, 1023));
   coder.EmitAddr(opcode::SAVE, 0xFFFFF);
   coder.FixAddr(0, 0xFFFFF);
-}
+  // The 2046 pairs are 4092 words behind the COM word and its hash, so SAVE is word 4094. The two
+  // counts of word 0 had all twenty bits set already; the JP at 4095 shows the largest address
+  // replacing another one.
+  coder.EmitAddr(opcode::JP, 0);
+  ASSERT_EQ(coder.Address(), 4096u);
+  coder.FixAddr(4095, 0xFFFFF);
+  EXPECT_EQ(ReadBack(code), (std::vector<Instruction>{
+                                {0, opcode::COM, 0}, {4094, opcode::SAVE, 0}, {4095, opcode::JP, 0}}));
+  EXPECT_EQ(imm(code.code[4094]), 0xFFFFFu);
+  EXPECT_EQ(imm(code.code[4095]), 0xFFFFFu);
+}
+
+// Hashes, numbers and raw bytes may hold any bits, also those of an instruction. Here they all
+// equal the RET word, and the only RET a reader finds is the one emitted at the end.
+TEST(Coder, PayloadThatLooksLikeCodeIsSteppedOver) {
+  ScriptCode code;
+  Coder coder(code);
+  const uint32_t ret = make_addr(opcode::RET, 0, 0);
+  coder.EmitAddr(opcode::JP, 0);
+
+  // Words 1 to 4: CODE, its hash, the RET word packed from four bytes, and the fifth byte.
+  ScriptCommand::Param block;
+  const std::string bytes("\0\0\0\xF0\x01", 5);
+  block.write(bytes.data(), int32_t(bytes.size()));
+  coder.EmitData(ret, block);
+
+  // The jump over the block lands on the command. Words 5 to 8: COM, its hash and one pair.
+  coder.FixAddr(0, coder.Address());
+  ScriptCommand::Param named;
+  named.entries[ret].number = int32_t(ret);
+  coder.EmitCommand(ret, named);
+  coder.Emit(opcode::RET);
+
+  EXPECT_EQ(ReadBack(code), (std::vector<Instruction>{{0, opcode::JP, 0},
+                                                      {1, opcode::CODE, 0},
+                                                      {5, opcode::COM, 0},
+                                                      {9, opcode::RET, 0}}));
+  EXPECT_EQ(code.code[3], ret);
+  EXPECT_EQ(imm(code.code[0]), 5u);
+}
